`OverlapCircle` and `OverlapCircleAll` report colliders in whatever order Box2D's broad-phase tree walk yields them. When several colliders overlap the circle, the one that `OverlapCircle` returns, and the sequence of the `OverlapCircleAll` list, therefore depend on the tree's internal layout, which game code can neither predict nor control. Make both follow the order in which the colliders were enabled: `OverlapCircle` returns the earliest enabled hit, and `OverlapCircleAll` lists hits from earliest to latest, each collider once. `OverlapPoint` must still pick the most recently enabled collider. Which colliders count as overlapping must not change.

All three overlap queries go through `Query`, which asks the world for the fixtures whose broad-phase boxes overlap a query box and stores them in `FixtureQuery::found` in the order of the `ReportFixture` calls. The loop then walks that vector from front to back, applies the layer mask and the exact test, and passes each hit to the `found` callable. Nothing between the tree walk and the caller puts the hits into an order of our own.

For `OverlapCircle` this matters because its callable stores the first hit and returns false, which ends the loop. For `OverlapCircleAll` it matters because the list is filled in visiting order. Box2D's tree places its leaves by box position and rebalances as proxies come and go, so its walk order reflects the history of the whole world. An unrelated object that appears somewhere else can change which of two overlapping colliders comes first.

`OverlapPoint` does not have this problem, because its callable visits every hit and compares `enableOrder`. The key I need therefore exists already. `AddCollider` gives each enabling a higher number than the one before, starting at 1, so two enabled colliders never share a value. Sorting by it gives a total order over colliders, one that a game author can understand and influence.

I considered ordering by distance from the centre instead. That would need a distance for every fixture, a rule for circles that lie inside a shape, and a further tie-break for equal distances. It would also make the circle queries follow a different principle from `OverlapPoint`. Enable order needs no geometry and leaves no ties between different colliders, so I prefer it.

I also considered leaving `Query` alone and repeating the `OverlapPoint` comparison inside `OverlapCircle`, then sorting the finished list in `OverlapCircleAll`. That would work, but `OverlapCircle` would have to run the exact test on every candidate before it knew the answer. If the candidates are sorted before the exact test, the first hit is already the right one and the early return keeps its value. It also puts the rule in one place that all the queries share.

The sort belongs in `FixtureQuery`, since that class owns the gathered fixtures. Each entry becomes a small `Candidate` that pairs the collider with its fixture, so the comparison and the loop both read the collider directly instead of recovering it from the user data again. A method named `InEnableOrder` sorts the entries and returns them, and the loop in `Query` reads only that result.

I move the layer mask check into `ReportFixture`, so that fixtures on unwanted layers are neither stored nor sorted. The check itself is the same, `mask.Contains` on the layer of the collider's object, and it only reads state, so it is safe inside the tree walk. The `found` callable still runs after `QueryAABB` has returned, which is the property the present comment explains and which I want to keep.

A collider can own several fixtures, and `OverlapCircleAll` handles that today with a `std::find` over the result list for every hit. After sorting, the fixtures of one collider are neighbours, because they share one `enableOrder`. Remembering the last reported collider is then enough to drop repeats, and `Query` can do it for all three callers. The list search goes away, and a collider that has already been reported skips the exact test for its remaining fixtures.

One detail in that step needs care: the remembered collider must be set only after a hit, not after every candidate. Suppose a collider has two pieces, and the query box touches both but the circle overlaps only the second. The first piece fails the exact test, and the second must still be tried. Setting `last` after the hit check gives this, whereas setting it earlier would lose the collider.

As an example, take colliders with enable orders 3 and 7 that both overlap a circle, and a tree walk that reports 7 first. Today `OverlapCircle` returns the collider with 7, and `OverlapCircleAll` returns 7 followed by 3. With sorted candidates, `OverlapCircle` returns the collider with 3 and the list is 3 followed by 7. If the tree happens to report 3 first, both versions give the same answers, which is why the problem is easy to overlook.

For the repeats, take a collider with order 2 made of two fixtures and another with order 5, reported as first piece, other collider, second piece. All three fixtures overlap the circle. Today the list search drops the second piece and the result is 2, 5. After sorting, the two pieces stand together, the second is skipped because its collider equals `last`, and the result is again 2, 5. If the walk reports the collider with order 5 first, today's result is 5, 2 and the new one is still 2, 5.

`OverlapPoint` becomes simpler. Hits arrive in rising `enableOrder`, so the last one visited is the most recently enabled, and the callable can assign `best` without comparing. For orders 3 and 7 it still returns 7. It has to keep returning true, because stopping early would return the earliest collider instead of the latest. I leave the exact test as it is, including the plain point test for radius 0, so the set of hits stays the same for every query.

Callers see a difference only where several colliders overlap. `GroundProbes.cpp` only compares the `OverlapCircle` result with null, so its answer cannot change. `ChaseMovement.cpp` loops over `OverlapCircleAll` and receives the same colliders, possibly in another sequence; I still have to check that its loop does not rely on the old order. The extra cost is one sort of the candidates that pass the mask, which is probably a short list for the small radii used there. The comment in `AddCollider` credits only `OverlapPoint` with using the number, so it needs to mention the circle queries too.

A test should place two overlapping boxes, enable them in a known order and check that `OverlapCircle` returns the first and that `OverlapCircleAll` lists both in that order. It should then disable and re-enable the first box, which gives it a higher number, and expect both answers to swap while `OverlapPoint` moves to the re-enabled box. A further case should use a collider with several pieces, with the circle touching more than one, and expect a single entry. The existing checks use a mask that leaves one candidate or look only at the list's size, so they should hold unchanged.

@@ -4,7 +4,8 @@
  * the world, writes motion back and finally delivers contact notifications. Entries may come and
  * go while the lists are being walked, so removal only blanks a slot, the loops go by index and
  * Compact closes the gaps at the next Sync. The static queries go through Instance and return null
- * or an empty list when there is no physics.
+ * or an empty list when there is no physics. They visit their hits in the order in which the
+ * colliders were enabled, never in the order of Box2D's tree, so equal scenes give equal answers.
  */
 #include "platform/physics/Physics2D.h"
 
@@ -35,14 +36,33 @@
   const Layers& layers_;
 };
 
-/// Collects fixtures whose broad-phase boxes overlap a query box.
+/// A fixture that a query may hit, with the collider it belongs to.
+struct Candidate {
+  Collider2D* collider;
+  b2Fixture* fixture;
+};
+
+/// Collects fixtures on the mask's layers whose broad-phase boxes overlap a query box.
 class FixtureQuery final : public b2QueryCallback {
 public:
+  explicit FixtureQuery(LayerMask mask) : mask_(mask) {}
   bool ReportFixture(b2Fixture* f) override {
-    found.push_back(f);
+    Collider2D* c = ColliderOf(f);
+    if (mask_.Contains(c->gameObject()->layer())) found_.push_back({c, f});
     return true;
   }
-  std::vector<b2Fixture*> found;
+  /// Sorts what was collected, the earliest enabled collider first. Enable orders are unique, so
+  /// the fixtures of one collider end up side by side.
+  const std::vector<Candidate>& InEnableOrder() {
+    std::sort(found_.begin(), found_.end(), [](const Candidate& a, const Candidate& b) {
+      return a.collider->enableOrder < b.collider->enableOrder;
+    });
+    return found_;
+  }
+
+private:
+  LayerMask mask_;
+  std::vector<Candidate> found_;
 };
 
 const Vec2 kDefaultGravity{0, -9.81f};
@@ -87,7 +107,8 @@
 }
 
 void Physics2D::AddCollider(Collider2D& collider) {
-  // Each enabling takes a higher number, the first being 1, and OverlapPoint picks by it.
+  // Each enabling takes a higher number, the first being 1. The overlap queries visit their hits
+  // by it: OverlapCircle returns the lowest, OverlapPoint the highest.
   collider.enableOrder = ++enableCounter_;
   colliders_.push_back(&collider);
   relink_ = true;
@@ -154,19 +175,25 @@
   circle.m_radius = radius;
   b2Transform at({center.x, center.y}, b2Rot(0));
   b2AABB box{{center.x - radius, center.y - radius}, {center.x + radius, center.y + radius}};
-  FixtureQuery query;
+  FixtureQuery query(mask);
   world_->QueryAABB(&query, box);
   // The fixtures were gathered first, so found runs outside the tree walk. The box is only a
   // coarse test: for centre (2, 1) and radius 0.5 it spans (1.5, 0.5) to (2.5, 1.5), and its
   // corners lie outside the circle. The exact test follows, a plain point test when the radius is
-  // 0.
-  for (b2Fixture* f : query.found) {
-    Collider2D* c = ColliderOf(f);
-    if (!mask.Contains(c->gameObject()->layer())) continue;
+  // 0. Sorting comes before it, so a caller that stops at the first hit spares the other tests.
+  const Collider2D* last = nullptr;
+  for (const Candidate& candidate : query.InEnableOrder()) {
+    // A collider made of several fixtures is reported once: its fixtures are neighbours here, so
+    // comparing with the last reported collider is enough.
+    if (candidate.collider == last) continue;
+    b2Fixture* f = candidate.fixture;
     bool hit =
         radius > 0 ? b2TestOverlap(&circle, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform())
                    : f->TestPoint({center.x, center.y});
-    if (hit && !found(c)) return;
+    // After a miss the collider is not remembered, as another of its fixtures may still be hit.
+    if (!hit) continue;
+    last = candidate.collider;
+    if (!found(candidate.collider)) return;
   }
 }
 
@@ -175,6 +202,7 @@
   if (!p) return nullptr;
   Collider2D* first = nullptr;
   p->Query(center, radius, mask, [&](Collider2D* c) {
+    // Hits come in enable order, so the first one is the earliest enabled.
     first = c;
     return false;
   });
@@ -186,9 +214,8 @@
   Physics2D* p = Instance();
   if (!p) return all;
   p->Query(center, radius, mask, [&](Collider2D* c) {
-    // A collider made of several fixtures can be reported once per fixture, so repeats are
-    // dropped.
-    if (std::find(all.begin(), all.end(), c) == all.end()) all.push_back(c);
+    // Query reports each collider once and in enable order, so the list needs no further work.
+    all.push_back(c);
     return true;
   });
   return all;
@@ -199,8 +226,9 @@
   if (!p) return nullptr;
   Collider2D* best = nullptr;
   p->Query(point, 0, mask, [&](Collider2D* c) {
-    // Visits all hits: of enable orders 3 and 7, the collider with 7 wins.
-    if (!best || c->enableOrder > best->enableOrder) best = c;
+    // Visits all hits in enable order, so the last one stays: of enable orders 3 and 7, the
+    // collider with 7 wins.
+    best = c;
     return true;
   });
   return best;
